Several mouse driver tests use each function only once on a fresh `Mouse`, where a call that does nothing can look the same as one that works. Please cover the driver on a mouse that is already in use: a later reset with a different screen height, the show counter across a reset, ranges that are widened again, slow host movement in both directions, a second cursor mask, and unknown functions issued while the pointer is shown. Real programs make these calls in sequence, so leftover state should make a test fail. The driver's behaviour must not change.

The state of the driver lives in the `Mouse` object between calls, so most of its possible mistakes are mistakes of sequence: something is left over, or something is lost. The present tests are weakest there. On a new object many members already hold the value that a check expects, and then a call that does nothing passes as easily as one that works.

The reset is the clearest case. A new `Mouse` starts hidden, with x at 320, y at 100 and a vertical range of 0 to 199. The present check that function 3 returns 349 in `dx` shows that the range reaches the last of 350 lines. It does not show that a second reset asks for the height again, nor that a range the program has narrowed is undone.

I want one mouse to go through three resets, with 350, 200 and 350 lines. After each reset the pointer has to be hidden, at x 320, and at half the height. At the end of each round the test shows the pointer and narrows the vertical range to 20 through 30, so the next reset has something to undo. Two separate `Mouse` objects with different heights would be simpler, but they would miss exactly this leftover state.

The values for the second round show the effect. The pointer sits at x 10, y 30, visible, when the height changes to 200. After the reset y has to be 100, and a request for line 200 has to end at 199. If the old range survived, the same request would end at 30. The bound of height minus one is inferred from the default maximum of 199 and from the 349 check, and I consider it safe.

I only narrow the vertical range before a reset. The header documents that the reset takes its default vertical range from the height source, but it does not say as much about the horizontal range. The reset probably restores that one too. I prefer not to pin it down on a guess, and x is still checked through the centre position.

The show counter already has a table of steps, and its comment explains the model: the counter is at -1 after a reset, visible at 0 and capped there. The steps contain only functions 1 and 2, so nothing in the table says what a reset does to a counter that has moved. That fits into the same table, because a step is just a function number and the visibility expected after it.

The present steps end with a visible pointer. Two hides take the counter to -2, a reset has to bring it back to -1, and a single show must then be enough. Without the reset that show would only reach -1 and the pointer would stay hidden. A further reset from the visible state has to hide the pointer, and one show has to bring it back. This covers both directions, and the comment above the table needs a sentence about it.

For the ranges I want to see a narrow range replaced by a wider one. An implementation that intersected a new range with the old one would be wrong, and a sequence that only narrows would never reveal it. With 50 to 60 followed by 10 to 150, such a mistake would still stop at 50 and 60, while the correct driver reaches 10 and 150. A reversed pair, 90 and 30, and a range of the single value 70 complete the table.

Each range is tried from both sides, because the program moves the pointer with function 4 and the backend moves it with `MoveTo`. The first goes to the lower left corner and the second to the upper right, so both limits of both axes are read back through function 3. I keep the coordinates passed in registers at 0 or above. How a negative register value is treated in function 4 is a separate question that this test does not need.

Host motion is counted in mickeys, and the driver keeps the part that is not yet whole. A slow hand produces many small moves, so I use eight moves of a quarter pixel to the right and up, with 8 mickeys per 8 pixels across and 16 down. Each move is worth 0.25 mickeys in x and -0.5 in y, and the totals are 2 and -4. If every move were truncated on its own, both counts would be 0. The upward direction matters because a remainder that is handled correctly for positive values can still be wrong for negative ones.

All these values are exact in binary, so the sum does not depend on rounding noise. I read the counts only after the whole series, when the total is a whole number, because the value in the middle of a series would depend on whether the driver truncates or rounds. The same test then mixes `AddMotion` with `HostMotion`: 5 and -3 mickeys plus a move of 2 and 1 pixels give 7 and -1. Both paths feed the one pair of counts that function 11 returns.

The cursor test stops after the first function 9, with word 21 at 0x3838 and word 0 at -1. A program that switches cursors sets a second mask, and until it issues function 9 again the backend must keep drawing the first one. I compare the complete arrays here instead of single words, since a partial copy could pass a check of one or two words. The hot spot moves from 7, 5 to 0, 15, and the zero shows that an old value really is overwritten.

Unknown functions are represented only by function 12, and only the registers are checked. The header lists the functions that the driver knows, so the gaps are 5, 6, 10, 12, 13 and 14, and 16 lies just past the last one. I loop over these on a mouse that is shown, has been placed at 100, 50 and has pending motion. After each call the registers, visibility and position have to be unchanged, and at the end function 11 still has to return 5 and -3. Function 12 keeps its four register checks inside the loop.

Failure messages need some care, because several of these checks run in loops. Where a loop goes over heights, ranges or function numbers, the message names the current one, so a failure points at the right round. Nothing in the driver has to change for this. The expectations come from its header and from the checks that already stand, and the one thing still to confirm is a run against the driver's own source.

@@ -33,6 +33,27 @@
   EXPECT_EQ(Call(m, 3).dx, 349);  // the reset's range covers the 350 lines
 }
 
+TEST(MouseDriver, ResetStartsAUsedMouseAfresh) {
+  Mouse m;
+  int height = 0;
+  m.SetHeightSource([&height] { return height; });
+  // One mouse throughout: each reset asks for the height again and undoes the shown pointer and
+  // the narrow range that the round before it left behind.
+  for (const int lines : {350, 200, 350}) {
+    height = lines;
+    Call(m, 0);
+    EXPECT_FALSE(m.visible()) << lines << " lines";
+    EXPECT_EQ(m.x(), 320) << lines << " lines";
+    EXPECT_EQ(m.y(), lines / 2) << lines << " lines";
+    Call(m, 4, 0, 10, lines);  // one below the last line
+    EXPECT_EQ(m.y(), lines - 1) << lines << " lines";
+    Call(m, 1);
+    Call(m, 8, 0, 20, 30);
+    EXPECT_TRUE(m.visible()) << lines << " lines";
+    EXPECT_EQ(m.y(), 30) << lines << " lines";
+  }
+}
+
 TEST(MouseDriver, WithoutADriverNothingAnswers) {
   Mouse m;
   m.SetPresent(false);
@@ -52,8 +73,11 @@
   };
   // Works like a counter at -1 after the reset, visible at 0 and capped there: the second show
   // adds nothing, so one hide is enough, but two hides (-2) need two shows.
+  // A later reset goes back to -1, from a pending hide as well as from a visible pointer.
   const Step steps[] = {{1, true},  {1, true},  {2, false}, {1, true},
-                        {2, false}, {2, false}, {1, false}, {1, true}};
+                        {2, false}, {2, false}, {1, false}, {1, true},
+                        {2, false}, {2, false}, {0, false}, {1, true},
+                        {0, false}, {1, true}};
   for (const Step& s : steps) {
     Call(m, s.fn);
     EXPECT_EQ(m.visible(), s.visible);
@@ -87,6 +111,29 @@
   m.MoveTo(1000, -5);
   EXPECT_EQ(m.x(), 300);
   EXPECT_EQ(m.y(), 4);
+}
+
+TEST(MouseDriver, ANewRangeReplacesTheOldOneForProgramAndHost) {
+  Mouse m;
+  Call(m, 0);
+  struct Range {
+    int from, to;
+    int low, high;
+  };
+  // In order on one mouse: narrow, wider again, reversed, a single value.
+  const Range ranges[] = {{50, 60, 50, 60}, {10, 150, 10, 150}, {90, 30, 30, 90}, {70, 70, 70, 70}};
+  for (const Range& c : ranges) {
+    Call(m, 7, 0, c.from, c.to);
+    Call(m, 8, 0, c.from, c.to);
+    Call(m, 4, 0, 0, 600);  // the program goes to the lower left
+    MouseRegs r = Call(m, 3);
+    EXPECT_EQ(r.cx, c.low) << "range " << c.from << " to " << c.to;
+    EXPECT_EQ(r.dx, c.high) << "range " << c.from << " to " << c.to;
+    m.MoveTo(600, 0);  // the host goes to the upper right
+    r = Call(m, 3);
+    EXPECT_EQ(r.cx, c.high) << "range " << c.from << " to " << c.to;
+    EXPECT_EQ(r.dx, c.low) << "range " << c.from << " to " << c.to;
+  }
 }
 
 TEST(MouseDriver, MotionCountsAreReadOnceAndSigned) {
@@ -120,6 +167,23 @@
   EXPECT_EQ(r.dx, 2);
 }
 
+TEST(MouseDriver, SlowHostMotionAddsUpInBothDirections) {
+  Mouse m;
+  Call(m, 0);
+  Call(m, 15, 0, 8, 16);
+  // Each move is worth 0.25 mickeys across and -0.5 down, so no single one makes a whole count.
+  for (int i = 0; i < 8; ++i) m.HostMotion(0.25, -0.25);
+  MouseRegs r = Call(m, 11);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(r.dx, -4);
+  // Mickeys and pixels go into the same counts: 5 + 2 across, -3 + 1 * 2 down.
+  m.AddMotion(5, -3);
+  m.HostMotion(2, 1);
+  r = Call(m, 11);
+  EXPECT_EQ(r.cx, 7);
+  EXPECT_EQ(r.dx, -1);
+}
+
 TEST(MouseDriver, GraphicsCursorTakesTheMaskAndHotSpot) {
   Mouse m;
   Call(m, 0);
@@ -133,15 +197,38 @@
   EXPECT_EQ(m.hot_y(), 5);
   EXPECT_EQ(m.cursor_mask()[21], 0x3838);
   EXPECT_EQ(m.cursor_mask()[0], -1);
+  // A second mask waits for its own function 9 and then replaces the first one completely.
+  std::array<std::int16_t, 32> second{};
+  second[0] = 0x0ff0;
+  second[31] = 0x0180;
+  m.SetCursorMask(second);
+  EXPECT_EQ(m.cursor_mask(), mask);
+  Call(m, 9, 0, 15);
+  EXPECT_EQ(m.cursor_mask(), second);
+  EXPECT_EQ(m.hot_x(), 0);
+  EXPECT_EQ(m.hot_y(), 15);
 }
 
 TEST(MouseDriver, UnknownFunctionsLeaveTheRegisters) {
   Mouse m;
-  const MouseRegs r = Call(m, 12, 1, 2, 3);
-  EXPECT_EQ(r.ax, 12);
-  EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 2);
-  EXPECT_EQ(r.dx, 3);
+  Call(m, 0);
+  Call(m, 1);
+  Call(m, 4, 0, 100, 50);
+  m.AddMotion(5, -3);
+  // The gaps between the functions the driver knows, and the first number past them.
+  for (const int fn : {5, 6, 10, 12, 13, 14, 16}) {
+    const MouseRegs r = Call(m, fn, 1, 2, 3);
+    EXPECT_EQ(r.ax, fn);
+    EXPECT_EQ(r.bx, 1) << "function " << fn;
+    EXPECT_EQ(r.cx, 2) << "function " << fn;
+    EXPECT_EQ(r.dx, 3) << "function " << fn;
+    EXPECT_TRUE(m.visible()) << "function " << fn;
+    EXPECT_EQ(m.x(), 100) << "function " << fn;
+    EXPECT_EQ(m.y(), 50) << "function " << fn;
+  }
+  const MouseRegs motion = Call(m, 11);
+  EXPECT_EQ(motion.cx, 5);
+  EXPECT_EQ(motion.dx, -3);
 }
 
 }  // namespace
